The subject tests check the discipline rules only against hand-picked spellings, although the catalogue has twenty disciplines, so a broken id or label could go unnoticed. The answers they try also leave out likely replies: a fenced object, one cut short, two objects, or an unlisted book. The engine-backed test ignores the returned reply, whose usage the caller has to record, and never shows that a useless answer still counts as success. Please make the tests cover the whole catalogue, these answers, and the returned reply. The program's behaviour must stay as it is.

The header of this module makes strong promises about the result. The discipline is always a catalogue id, the book is always a listed id, and a bad answer from the model becomes a usable outcome, never a failure. The tests should hold the code to those promises, so I start by comparing what is promised with what is actually compared.

For disciplines, the last line of the existing normalisation test loops over a local `cases` array and compares `normalize_discipline(text)` with the expected id. That is a sound check of the spelling rules, but it covers only the rows somebody typed in. The catalogue is constant data with twenty rows, each having an id and a display label. If one label were handled badly, no hand-written case would fail unless it happened to use that label.

I could extend the array to all twenty rows, but that copies the catalogue into the test. The copy would have to be kept in step by hand, and a discipline added later would be missed without any sign. `store::subject::catalogue()` is already declared in `store/subjects/subject.h`, so walking it is both shorter and more complete. The hand-written cases stay, because they pin concrete strings that a loop over the data cannot pin.

For each row I want every spelling that the header accepts. Those are the id itself, the id in upper case, the id with its hyphens turned into spaces or underscores, the label, the label in upper case, and the label with outer spaces. For the id `computer-science` this gives texts such as `COMPUTER-SCIENCE`, `computer science` and `computer_science`, and each has to return `computer-science`. I add one near miss per row, the id followed by `-x`, which has to return `other`. Without it, a matcher that accepted prefixes would pass the whole walk.

Two small helpers build these spellings. `upper` changes ASCII letters only, since the header promises to ignore ASCII case and nothing more. `rejoined` replaces the hyphens with a given character by means of `std::ranges::replace`, so `<algorithm>` becomes an include. A loop over an empty catalogue would pass without checking anything, so the normalisation walk first asserts that the catalogue has rows.

`sanitize_subject` reaches the discipline by two routes: the JSON object, or the first non-blank line when there is no object. A second walk therefore sends each id and each label down both routes. I build the object with `core::Json` and the `compact` helper instead of joining strings, so the test does not depend on labels being free of characters that JSON must escape. The object says `general` and the bare line says nothing about the kind, so the expected `general` flag is true on the first route and false on the second. This also shows which route was taken.

The same walk can cover the empty book list. The object names `us-history`, the list is empty, and the learner's message says `my text book is confusing`. General learning normally drops the book, so a neutral message would leave two possible reasons for its absence. A message that speaks of a text book removes the first reason, and only the missing entry in the list can then explain `std::nullopt`. I do not put a listed book in this walk, because nothing in the header says how a book combines with the discipline `other`, and I do not want to pin a guess.

The table of answers needs more shapes as well. Its last rows cover a bold label, braces without JSON, braces in the wrong order and blank text. Models often wrap an object in a code fence or add a closing sentence after it. Since the object is read from the first `{` to the last `}`, a fenced object with the discipline `history` has to give `history`, and so does an object with prose on both sides. Both results follow directly from the header's description.

The same description settles the awkward shapes. With `{"discipline":"history"} {"discipline":"physics"}`, the text between the outermost braces is two values and not one, so it does not parse and the outcome is `other`. With `{"kind":"general","discipline":"history"` there is no closing brace at all, so the line is read as a bare discipline and matches nothing. The outcome is again `other`, and the kind is course, because the `general` inside the broken text must not leak out. An empty object also gives `other`, course and no book.

The book promise gets two rows. A course answer that names `made-up`, which is not in the list, keeps `history` and loses the book. The second row is general, and its message speaks of a text book. That message allows a book to be kept, but it must not allow an unlisted one. I write both answers out in full, so these rows do not depend on the answer string that four other rows share.

In the test of the asynchronous call, the answer is scripted, `answer->outcome` is compared, and the checks then move on to the request. `SubjectAnswer` also carries `reply`, and its usage is the caller's to record, yet the result lines never read it. If `infer_subject` returned a default-constructed reply beside the right outcome, the lines that check the answer would still accept it. I script a usage of 900 input tokens, 40 output tokens and a cost of 1200 micros, and compare the reply's text and usage with what was scripted. An empty reply would then fail on the text, and also on the usage, since its output count would be 0 and not 40.

That test then covers two ways in which the call fails: an engine failure and a stream without a terminal event. The opposite case is missing, namely an answer that arrives properly but says nothing useful. The header says this is not a failure, and the difference matters to a caller, because an error would lose the usage. I add a separate test that sends prose, blank text, an empty object and an object cut short through the fixture. For each one it expects success, the outcome `other` with course and no book, and the reply with its own text and usage. Each turn is queued inside the loop just before the call that consumes it, as the fixture requires.

I keep this as a test of its own and do not append it to the existing call test, because there the reply is useful and the later cases are errors. A failing name such as `InferSubjectUnusableAnswer` then says directly which promise is broken. The comment at the top of the file says that the last test uses the fixture, which is no longer true with two such tests. It has to be corrected, and it should also mention the two walks over the catalogue.

Every expectation here has to hold for the program as it is, so I leave out cases that the header does not settle. One example is a `kind` that is neither `course` nor `general`: it probably reads as course, but the description of `sanitize_subject` does not say so. The existing checks all stay, and the program code is untouched. If one of the new checks failed, it would point to a real disagreement between the header and the behaviour.

@@ -1,21 +1,45 @@
 /*
  * Pins the pure rules that turn a learner's message and a model's answer into a subject, then the
  * one asynchronous call that joins them. The pure tests need no engine: they build session records
- * from JSON text or pass strings directly, and compare whole results. The last test runs against a
- * fixture whose engine plays scripted turns, so each turn has to be queued before the call that
- * consumes it. It checks the request sent as well as the outcome read back.
+ * from JSON text or pass strings directly, and compare whole results. Two of them walk the discipline
+ * catalogue itself, so a row added there is checked without a new case here. The last two tests run
+ * against a fixture whose engine plays scripted turns, so each turn has to be queued before the call
+ * that consumes it. Between them they check the request sent, the reply and the outcome read back.
  */
 #include "agents/subjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "agents/testing/one_shot_test_support.h"
+#include "core/json.h"
 #include "store/session/testing/test_util.h"
+#include "store/subjects/subject.h"
 
 namespace veltrani::agents::subjects {
 namespace {
 
 using store::testing::record;
+
+// Changes ASCII letters only, because the matching promises to ignore no other case.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// A catalogue id with `joint` in place of its hyphens.
+std::string rejoined(std::string_view id, char joint) {
+  std::string out(id);
+  std::ranges::replace(out, '-', joint);
+  return out;
+}
 
 // The two functions treat blank text differently: a blank learner message counts towards "exactly
 // one", but is passed over when the text itself is wanted.
@@ -93,6 +117,22 @@
       {"braces without JSON", "{ not json }", books, "x", {"other", std::nullopt, false}},
       {"braces the wrong way round", "}{", books, "x", {"other", std::nullopt, false}},
       {"nothing at all", " \n ", books, "x", {"other", std::nullopt, false}},
+      {"prose on both sides", R"(Here: {"kind":"general","discipline":"history"} Hope it helps.)", books, "x",
+       {"history", std::nullopt, true}},
+      {"a fenced object", "```json\n{\n  \"discipline\": \"history\"\n}\n```", books, "x",
+       {"history", std::nullopt, false}},
+      // The outermost braces enclose two values here, which is not one JSON object.
+      {"two objects", R"({"discipline":"history"} {"discipline":"physics"})", books, "x",
+       {"other", std::nullopt, false}},
+      // Nothing of a broken object may leak out, its kind included.
+      {"an object cut short", R"({"kind":"general","discipline":"history")", books, "x",
+       {"other", std::nullopt, false}},
+      {"an empty object", "{}", books, "x", {"other", std::nullopt, false}},
+      {"a book outside the list", R"({"kind":"course","discipline":"history","book":"made-up"})", books, "x",
+       {"history", std::nullopt, false}},
+      // The message allows a book to be kept, but not one that is not listed.
+      {"even when the message speaks of one", R"({"kind":"general","discipline":"history","book":"made-up"})", books,
+       "my text book is confusing", {"history", std::nullopt, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_subject(c.answer, c.books, c.first_message), c.outcome) << c.name;
 }
@@ -107,6 +147,37 @@
       {"microbiology", "microbiology"},
   };
   for (const auto& [text, id] : cases) EXPECT_EQ(normalize_discipline(text), id) << text;
+}
+
+TEST(Subjects, NormalizeCatalogue) {
+  const auto rows = store::subject::catalogue();
+  ASSERT_FALSE(rows.empty()) << "an empty catalogue would check nothing";
+  for (const auto& row : rows) {
+    const std::string id(row.id);
+    const std::string label(row.label);
+    const std::string spellings[] = {id,    upper(id),    rejoined(id, ' '),  rejoined(id, '_'),
+                                     label, upper(label), "  " + label + " "};
+    for (const auto& text : spellings) EXPECT_EQ(normalize_discipline(text), id) << text;
+    // A matcher that accepted prefixes would pass everything above.
+    EXPECT_EQ(normalize_discipline(id + "-x"), "other") << id;
+  }
+}
+
+// Each id and label goes through both ways of reading an answer: the JSON object and the bare line.
+TEST(Subjects, SanitizeCatalogue) {
+  for (const auto& row : store::subject::catalogue()) {
+    const std::string id(row.id);
+    const std::string names[] = {id, std::string(row.label)};
+    for (const auto& name : names) {
+      const core::Json object = {{"kind", "general"}, {"discipline", name}, {"book", "us-history"}};
+      // The message speaks of a text book, so only the empty book list can take the book away.
+      EXPECT_EQ(sanitize_subject(store::testing::compact(object), {}, "my text book is confusing"),
+                (SubjectOutcome{id, std::nullopt, true}))
+          << name;
+      EXPECT_EQ(sanitize_subject("\n**" + name + "**\nmore", {}, "x"), (SubjectOutcome{id, std::nullopt, false}))
+          << name;
+    }
+  }
 }
 
 TEST(Subjects, CourseMaterial) {
@@ -124,13 +195,21 @@
 
 TEST(Subjects, InferSubjectCall) {
   testing::OneShotFixture f;
+  const std::string text = R"({"kind": "course", "discipline": "physics", "book": "osbooks-physics"})";
+  engine::Usage usage;
+  usage.cost_micros = 1200;
+  usage.input_tokens = 900;
+  usage.output_tokens = 40;
   // The fixture streams a delta reading "ignored" before this final message, so the outcome below
   // also shows that only the final message is read.
-  f.reply(testing::done(R"({"kind": "course", "discipline": "physics", "book": "osbooks-physics"})"));
+  f.reply(testing::done(text, usage));
   const std::vector<Book> books{{"osbooks-physics", "Physics"}};
   const auto answer = f.runtime.block_on(infer_subject(f.engine, "explain torque", books, "chat_9"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->outcome, (SubjectOutcome{"physics", "osbooks-physics", false}));
+  // Recording the usage is the caller's job, so the reply has to come back with it.
+  EXPECT_EQ(answer->reply.text(), text);
+  EXPECT_EQ(answer->reply.usage, usage);
   const auto r = f.engine->requests().at(0);
   EXPECT_EQ(r.model, "small-model");
   EXPECT_EQ(r.conversation_key, "chat_9");
@@ -152,5 +231,23 @@
             "the engine stream ended without a terminal event");
 }
 
+// An answer without a usable subject is still an answer: the call succeeds with the fallback outcome,
+// and the reply comes back too, since its tokens were spent all the same.
+TEST(Subjects, InferSubjectUnusableAnswer) {
+  testing::OneShotFixture f;
+  const std::vector<Book> books{{"osbooks-physics", "Physics"}};
+  engine::Usage usage;
+  usage.output_tokens = 7;
+  const std::string texts[] = {"I cannot tell.", " \n ", "{}", R"({"discipline":"physics")"};
+  for (const auto& text : texts) {
+    f.reply(testing::done(text, usage));
+    const auto answer = f.runtime.block_on(infer_subject(f.engine, "explain torque", books, "chat_9"));
+    ASSERT_TRUE(answer) << text;
+    EXPECT_EQ(answer->outcome, (SubjectOutcome{"other", std::nullopt, false})) << text;
+    EXPECT_EQ(answer->reply.text(), text);
+    EXPECT_EQ(answer->reply.usage, usage) << text;
+  }
+}
+
 }  // namespace
 }  // namespace veltrani::agents::subjects
